The tests in BinderRemote that look at a published service's file each spell out the service folder's path and parse the file in their own way, so a change to the folder or the layout has to be repeated in two places. Put that knowledge in one place, and keep what RawClient and LocalServicesStayInProcess check today, including that the pid comes first in the file. KilledProcessGivesDeadObjectAndObituaries also says in a comment that the stale entry is still on disk, but does not check it. It should, because otherwise its null lookup could pass merely because the entry is gone.

Two places read a published service's file directly. The RawClient constructor opens host_root() plus "/sim/binder/vndbinder/" plus the service name and loops over whitespace-separated key and value strings, keeping socket and object. LocalServicesStayInProcess opens the same folder with "peer.local" written into the literal, and extracts one string and one int. Both depend on the same two facts, where the folder is and that the file is a run of key and value pairs, yet each states them separately. The comment on SetUpTestSuite states the folder a third time.

A related weakness sits at the end of KilledProcessGivesDeadObjectAndObituaries. The comment there says that the stale entry is still on disk but its socket is gone, and that this is why lookup gives nullptr. Nothing verifies the first half. If the file had disappeared, lookup would probably return nullptr as well, and the test would pass without exercising a stale entry. Checking this today would mean writing the path a third time in code, so the shared reader and this check belong together.

I want one free function, readServiceEntry, that takes a service name and returns the pairs from its file. It goes just above the fixture, so that the killed-process test, RawClient and the local-service test can all call it. A method on the fixture would not suit RawClient, which is a separate class and does its reading in its constructor. Sharing only the path would be smaller, but it would leave two parsers for one layout, and the stale-entry check would still have to open a stream itself.

The return type needs some care. A std::map looks natural for keys and values, but it sorts by key and so loses the file's order. LocalServicesStayInProcess reads the first key and expects it to be "pid", which is a check on position as well as presence. A map lookup would quietly loosen it. I therefore return a vector of string pairs in file order, under the alias ServiceEntry. RawClient goes through every pair anyway, so a vector costs it nothing, and its two key comparisons and the std::stoul conversion can stay exactly as they are.

Take a file for peer.local that starts with "pid 4321", read by process 4321. The present lines extract key "pid" and the int 4321, and compare the int with getpid(). With the new lines entry[0] holds "pid" and "4321", and the second string is compared with std::to_string(getpid()), which is also "4321". The text comparison is slightly stricter, since an int extraction would accept "4321x" by stopping at the letter, while the string comparison rejects it. For a plainly written decimal pid the two agree.

If the file is missing, the present local-service test leaves key empty and pid 0, so both expectations fail. The new reader returns an empty vector for a stream that did not open, and indexing that would be undefined behaviour. The test therefore needs ASSERT_FALSE(entry.empty()) before it touches entry[0]. RawClient needs no such guard: an empty entry means that its loop body does not run and its members keep their initial values, just as when the stream fails today.

In the killed-process test the new expectation has to come before the lookup, not after it. I have not checked whether a lookup tidies away entries whose socket is gone, and the test should not depend on that. What matters is the state that lookup starts from. The peer there is ended by peer.kill(), which probably sends SIGKILL, so it gets no chance to clean up after itself. This agrees with what the comment already claims. For this peer the reader should return at least one pair, and lookup must still give nullptr.

The rest is small. std::pair calls for the <utility> header, while the string, vector and fstream headers that the reader uses are already included. The comment on SetUpTestSuite names RawClient and the last test as the direct readers of the folder, which stops being accurate, so it should point to the shared reader instead. RawClient's own comment remains true, because the constructor still gets its values from the file without going through lookupService.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <binder/Binder.h>
@@ -87,10 +88,23 @@
     bool mReady = false;
 };
 
+// What a service's file holds: its key and value pairs, in the order of the file.
+using ServiceEntry = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file that publishes a service to other processes, straight from the service folder of
+// /dev/vndbinder, sim/binder/vndbinder under the host root. A missing file gives an empty entry;
+// whether the service still runs plays no part.
+ServiceEntry readServiceEntry(const std::string &service) {
+    std::ifstream in(orvhost::host_root() + "/sim/binder/vndbinder/" + service);
+    ServiceEntry entry;
+    std::string key, value;
+    while (in >> key >> value) entry.emplace_back(key, value);
+    return entry;
+}
+
 class BinderRemote : public ::testing::Test {
 protected:
-    // Every test uses /dev/vndbinder, whose service folder, sim/binder/vndbinder under the host
-    // root, RawClient and the last test read directly.
+    // Every test uses /dev/vndbinder, the driver whose service folder readServiceEntry reads.
     static void SetUpTestSuite() { ProcessState::initWithDriver("/dev/vndbinder"); }
 
     // A short service wait keeps the missing-service test quick; the reply timeout is reset for
@@ -246,7 +260,9 @@
     EXPECT_EQ(svc->transact(RECORD, d, nullptr, IBinder::FLAG_ONEWAY), DEAD_OBJECT);
     EXPECT_FALSE(svc->isBinderAlive());
     EXPECT_EQ(svc->linkToDeath(obit), DEAD_OBJECT);
-    // The stale entry is still on disk but its socket is gone, so the lookup gives nullptr.
+    // The stale entry is still on disk but its socket is gone, so the lookup gives nullptr. The
+    // entry is checked first: without it the lookup would prove nothing about stale entries.
+    EXPECT_FALSE(readServiceEntry(peer.name()).empty());
     EXPECT_EQ(lookup(peer.name()), nullptr);
 }
 
@@ -269,9 +285,7 @@
     // Reads socket and object straight from the peer's service file, without lookupService and its
     // probe.
     explicit RawClient(const std::string &service) {
-        std::ifstream in(orvhost::host_root() + "/sim/binder/vndbinder/" + service);
-        std::string key, value;
-        while (in >> key >> value) {
+        for (const auto &[key, value] : readServiceEntry(service)) {
             if (key == "socket") mSocket = value;
             if (key == "object") mObject = static_cast<uint32_t>(std::stoul(value));
         }
@@ -379,13 +393,11 @@
     sp<IBinder> h = lookup("peer.local");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->pingBinder(), NO_ERROR);
-    // Published for other processes.
-    std::ifstream in(orvhost::host_root() + "/sim/binder/vndbinder/peer.local");
-    std::string key;
-    int pid = 0;
-    in >> key >> pid;
-    EXPECT_EQ(key, "pid");
-    EXPECT_EQ(pid, getpid());
+    // Published for other processes, with the pid first.
+    const ServiceEntry entry = readServiceEntry("peer.local");
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry[0].first, "pid");
+    EXPECT_EQ(entry[0].second, std::to_string(getpid()));
 }
 
 }  // namespace
